When a window list check in the WindowUtil tests fails, the output does not say which windows came back. gtest shows a WindowInfo only as raw bytes, the emptiness checks report nothing but a false condition, and a wrong list length appears as two bare counts. Whoever reads the failure has to rerun the test in a debugger to learn what the list held. Failures of these list checks should state the id, layer, frame and pid of each window received and, where a list is compared, of each window expected. The checks must stay at least as strict as they are now.

The WindowUtil tests check lists of WindowInfo in three ways: by size, by emptiness and by equality. All three fail with little information. WindowInfo has a defaulted operator== but its header declares no printer for it, so gtest falls back to a byte dump for EXPECT_EQ on a WindowInfo or on a vector of them. A dump of two doubles-heavy structs tells the reader that something differs, but not whether it is the layer, the frame or the pid.

The emptiness checks are worse, because EXPECT_TRUE on empty() reports only that the condition was false. After the 101 ms advance, that failure could mean a stale cached list or a fresh but wrong answer, and the ids in the list would be the first clue. The size checks print a count such as 1 against 2 and then, being ASSERT_EQ, end the test before any window is compared.

The most direct remedy would be a PrintTo overload for WindowInfo. gtest finds it by argument-dependent lookup, so it would have to live in namespace quintrel itself, not in the unnamed namespace where these tests sit. That has a cost: if another test file prints a WindowInfo without seeing the overload, the same gtest template gets two different definitions in one program, which violates the one-definition rule. Moving the printer to a shared header would avoid that, but it is a wider step than these tests need.

I therefore keep the formatting local. A function named describe turns a list into text: the count, then one line for each window with id, layer, frame and pid. A second function, sameWindows, compares two lists with the existing vector equality and returns a gtest AssertionResult. On success it builds no text, and on failure it describes both lists. Because the result is an AssertionResult, the checks stay ordinary EXPECT_TRUE calls and the text lands in the usual failure output.

Take a regression in which the layer is lost and window 3 comes back with layer 0 instead of 25. Today the comparison of list[0] fails with two byte dumps. With sameWindows, the received list has the line "id 3, layer 0, frame (0, 0, 5, 5), pid 10" and the expected list has the same line with layer 25, so the wrong field is obvious. If window 1 went missing instead, today's output is the size 1 against 2 and nothing more. The new output shows one received window, id 3, against the two expected ones.

In the ordering test, a single comparison of the whole list can replace the size assertion and the two element comparisons. Vector equality requires the same length and equal elements at the same positions, so it accepts exactly the lists that the three checks accept together. The early stop was needed only to protect the indexing of list[0] and list[1], and with no indexing left an EXPECT is enough.

In the caching test I have to keep the number of calls to windowList unchanged, because the query counts are asserted right beside them. Each request is still made exactly once, in the same order, and the request by ids is merely stored in a local first so that the line stays readable. The first assertion on all remains a size check with the description appended, since I do not want to add expectations about its contents here. An empty expected list can be written as {}, which converts to the vector parameter, and describe renders it as "0 window(s)".

No production code is involved, and passing runs behave as before. The helpers need sstream for the text, and I include string and vector explicitly because the helper signatures now name both types. The helpers need no test of their own: the equality they rely on is already WindowInfo's own, and the formatting matters only when a check fails. A quick way to confirm the output is to change one expected layer locally and read the message.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "accessibility/AccessibilityWorld.h"
 #include "accessibility/WindowUtil.h"
 #include "base/ManualClock.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The windows of a list, one per line, for failure messages: gtest itself shows a WindowInfo
+// only as raw bytes.
+std::string describe(const std::vector<WindowInfo>& windows) {
+  std::ostringstream out;
+  out << windows.size() << " window(s)";
+  for (const WindowInfo& w : windows) {
+    out << "\n  id " << w.id << ", layer " << w.layer << ", frame (" << w.frame.x() << ", "
+        << w.frame.y() << ", " << w.frame.width() << ", " << w.frame.height() << "), pid "
+        << w.pid;
+  }
+  return out.str();
+}
+
+// Compares whole lists, order included; a failure spells out both.
+::testing::AssertionResult sameWindows(const std::vector<WindowInfo>& actual,
+                                       const std::vector<WindowInfo>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << "\nexpected " << describe(expected);
+}
 
 TEST(TimeoutCache, AnswersAnEntryUntilItsLifetimeEnds) {
   struct Case {
@@ -101,20 +126,21 @@
   WindowUtil& util = world.services.windowUtil();
 
   auto all = util.windowList();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << "got " << describe(all);
   // Emptying the server shows whether the next answer is cached: it still lists both windows, and
   // the query count stays at 1.
   world.windowServer.setWindows({});
-  EXPECT_EQ(util.windowList(), all);
+  EXPECT_TRUE(sameWindows(util.windowList(), all));
   EXPECT_EQ(world.windowServer.onScreenQueries(), 1);
 
   // A request by ids is cached apart from the full list and goes through a different server query,
   // so it already sees the emptied server.
-  EXPECT_TRUE(util.windowList(std::vector<std::uint32_t>{1}).empty());  // other ids: asked anew
+  auto byId = util.windowList(std::vector<std::uint32_t>{1});  // other ids: asked anew
+  EXPECT_TRUE(sameWindows(byId, {}));
   EXPECT_EQ(world.windowServer.describeQueries(), 1);
 
   world.runtime.advance(101ms);
-  EXPECT_TRUE(util.windowList().empty());
+  EXPECT_TRUE(sameWindows(util.windowList(), {}));
   EXPECT_EQ(world.windowServer.onScreenQueries(), 2);
 }
 
@@ -127,9 +153,8 @@
   // Asked for 1, 2, 3, the list answers 3 and 1: the order of the ids does not matter, and window
   // 2 has no bounds.
   auto list = world.services.windowUtil().windowList(std::vector<std::uint32_t>{1, 2, 3});
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], (WindowInfo{3, 25, Rect(0, 0, 5, 5), 10}));
-  EXPECT_EQ(list[1], (WindowInfo{1, 0, Rect(1, 2, 3, 4), 11}));
+  EXPECT_TRUE(sameWindows(list, {WindowInfo{3, 25, Rect(0, 0, 5, 5), 10},
+                                 WindowInfo{1, 0, Rect(1, 2, 3, 4), 11}}));
 }
 
 }  // namespace
